The router tests ask for paths with percent escapes, but those requests get the same 404 whether or not the router decodes the path. If job ids, sound ids or route words began to be decoded, nothing would fail, and a DELETE could reach a sound that its path does not literally name. The tests should fail as soon as such an escape is decoded.

The escaped paths in these tests cannot detect the behaviour they seem to be there for. In the job test, "/api/convert/status/%31%32" is expected to give 404. Decoded, that id is "12", and the comment above the loop says that "12" is an import job which the convert route does not find. The request therefore answers 404 with or without decoding. The sounds table has the same problem with "/api/sounds/%20": a decoded space is no number, so the answer is "Sound not found" either way.

The cause is the choice of inputs, not the assertions. An escape only proves something when its decoded form names a thing that exists behind the route being asked. The router's contract is clear enough to rely on: a path is split at each "/" with no decoding step described, and an id segment goes through `path_id`, which gives -1 for text that does not parse. Job ids are looked up as text, so an undecoded "%31%32" should match no job.

For the jobs I ask the import route for "%31%32" and the convert route for "%63%31", which spells "c1". Today both should answer 404 with "Job not found". With decoding, the first would find the import job "12" and the second the convert job "c1", and the status check would fail. I keep the existing convert request for "%31%32", because it still shows that an escaped import id is answered 404 by the other route, and no check should be lost. Replacing it would be shorter but would give up that case.

For the sounds, GET of "/api/sounds/%37" gives "Sound not found" now, while a decoded 7 would answer 200 with S7. DELETE of "/api/sounds/%31" is the case with the worst outcome, since decoding would delete S1. The rows share one library and run in order, so I aim the DELETE at sound 1, which the final check after the loop already reads. That check then covers this row too, and its comment has to mention more than "sounds/duplicates". Fixed words need rows as well: "/%61pi/sounds/7", "/api/%73ounds/7" and "/api/sounds%2F7" would each turn into the path of S7 if decoded. They must answer "Not found", which means that no route matched, rather than "Sound not found". The "%2F" row also catches decoding that happens before the path is split.

I considered calling the path splitter directly with escaped input, but that would miss decoding done later, in the router or in a single handler. Sending whole requests covers those steps together, and the existing loops already compare status and error body, so new inputs are enough. No program behaviour changes. What remains to be checked is that no job handler decodes its id on its own; the contract gives no sign of it, and the new job paths would show it at once.

@@ -162,6 +162,14 @@
         {"GET", "/api/sounds/7x", 200, "S7", ""},
         {"GET", "/api/sounds/0011", 200, "S11", ""},
         {"GET", "/api/sounds/%20", 404, "", "Sound not found"},
+        // Percent escapes stay as they are, in ids and in fixed words. The row above cannot tell,
+        // as a decoded space is no number either. Here decoding would show: "%37" would find S7,
+        // "%31" would delete S1, and the other three paths would all become "/api/sounds/7".
+        {"GET", "/api/sounds/%37", 404, "", "Sound not found"},
+        {"DELETE", "/api/sounds/%31", 404, "", "Sound not found"},
+        {"GET", "/%61pi/sounds/7", 404, "", "Not found"},
+        {"GET", "/api/%73ounds/7", 404, "", "Not found"},
+        {"GET", "/api/sounds%2F7", 404, "", "Not found"},
         {"GET", "/api/sounds/abc", 404, "", "Sound not found"},
         {"GET", "/api/sounds/99", 404, "", "Sound not found"},
         {"GET", "/api/sounds/-1", 404, "", "Sound not found"},
@@ -192,7 +200,8 @@
             EXPECT_EQ(r.body, Json({{"error", c.expect_error}}));
         }
     }
-    // Nothing was deleted by the DELETE of "sounds/duplicates".
+    // Sound 1 outlived every DELETE of the table: "sounds/duplicates" names no sound, and
+    // "sounds/%31" would have named this one only if it had been decoded.
     EXPECT_EQ(lib.request("GET", "/api/sounds/1").status, 200);
 }
 
@@ -246,8 +255,12 @@
     EXPECT_EQ(lib.request("GET", "/api/import/status/12").body["url"], "https://youtu.be/b");
     // "012" equals 12 only as a number, so it finds nothing. "c1" is a convert job and "12" an
     // import job, and neither is found through the other's route.
-    for (const char* path : {"/api/import/status/012", "/api/import/status/c1", "/api/convert/status/12",
-                             "/api/convert/status/%31%32"}) {
+    // "%31%32" is "12" and "%63%31" is "c1" in percent escapes, which are not decoded. Each is also
+    // asked of the route that does hold the job of the decoded id, where decoding would answer 200;
+    // the convert route has no job "12" and gives 404 for "%31%32" either way.
+    for (const char* path : {"/api/import/status/012", "/api/import/status/c1", "/api/import/status/%31%32",
+                             "/api/convert/status/12", "/api/convert/status/%31%32",
+                             "/api/convert/status/%63%31"}) {
         SCOPED_TRACE(path);
         ApiResponse r = lib.request("GET", path);
         EXPECT_EQ(r.status, 404);
